The desert chapter's story steps repeat themselves. Waiting for the desert town, passing between the palace's maps, reading a talk that opens without Enter, and taking a treasure at its prompt are each written out more than once. Opening a palace door also means passing its cell, the cell beside it and the arrow key separately at each call. A correction to one copy is easily missed in another, and a door can be paired with the wrong cell or key. Please state each of these once, and keep the walks, keys, timeouts, log lines and failure texts exactly as they are.

The chapter is a sequence of small steps, and several of those steps are the same step written twice. The clearest case is the talk at a locked door and the talk at the storeroom trap. Both wait until nothing is typed, call `p.Face` only if `G.Talking` is 0, wait up to 3000 ms for a talk, wait for the typing again and then page until the talk is closed. Only the arrow and the text of the wait differ, so I want one function that takes those two as parameters.

That sequence has a detail that deserves to be stated once. The talk may already be open when the walk ends, and in that case the arrow key must not be sent. With two copies, someone who adjusts the condition or the 3000 ms limit for the door can easily leave the trap behind. In `ReadTheTalk` the order of the five calls stays as it is now, so the game receives the same keys at the same points of the story.

`TalkFacing` from the shared chapter steps looks like a candidate, but it does not fit. It turns the hero toward a target and always presses Enter to open the talk. At the doors and the trap the talk opens without Enter, so that key press would go to a talk that is already on screen, or would be sent where the present code sends none. A separate helper for talks that open by themselves is therefore the honest description of what happens here.

The doors are the second weakness. `OpenDoor` takes the cell to stand on, the door cell and an arrow as three neighbouring `int` parameters. The constants keep only the two cells together, so the arrow is repeated at every call. The call for the trap door, with `kTrapDoorFrom`, `kTrapDoor` and `key::Up`, stands in two different functions. Nothing stops a caller from swapping the two cells or from combining one door with the other door's key, because every one of these values is an `int`.

I make a door one value with its cell, the cell it is opened from and the arrow. The store door becomes 968, 928 and `key::Down`, and the trap door becomes 1056, 1096 and `key::Up`. This follows the way the desert chests already pair a cell with a treasure in a small struct. A call then names just the door, and the three numbers cannot drift apart between the first visit to the upper floor and the later one that leads to the trap.

The arrow could also be computed from the two cells with `ArrowToward`, since 968 minus 928 and 1096 minus 1056 are both 40. That would make the key depend on `G.TownMapWidth` at the moment of the call, and the function throws a `StoryFailure` when the cells are no neighbours under that width. The width is probably 40 on this floor, but a change that should preserve behaviour does not need to rest on it. Keeping the arrow as data sends precisely the key that is sent today.

Take the store door as an example. The present call passes 928, 968 and `key::Down`. It walks to 928, may press Down, waits for "the key offered at door 968", and then either fails with "door 968 did not open" or logs "door 968 opened with the key". With the new lines the call passes `kStoreDoor`, and the local string `name` holds "door 968". The wait, the failure and the log line are built from that string and come out character for character the same.

The digit check after a door opens uses `MapDigit` with a town and a cell. The calls in the door step and in the trap step all pass `game::Town::PalaceUpper`, so the town parameter adds length without adding a choice. I narrow the helper to the upper floor and rename it accordingly. The door still has to read '1' after the key. After the trap, cell 1056 still has to read '4' and the crystal's cell 297 still has to read '6', with the same failure text as now.

Taking a treasure is the third repetition. The palace chest and the memo chest both answer '1', page until the talk is closed, check `StoryPlayer::Taken` and log the treasure. Their failure texts are different, though: one says "treasure 8 was not taken" for the sword chest, the other says "the memo was not taken". I do not want to flatten that difference, because the memo's wording tells the reader at once which step broke. The shared function therefore takes the name used in the failure text as a parameter.

For the memo this gives the following values. Today the code checks `game::Treasure::DesertTownMemo`, which is 5, and logs the literal "treasure 5 taken". The new call passes that constant and "the memo", so a failure still reads "the memo was not taken", and the log line is put together from the constant as "treasure 5 taken". The literal 5 disappears from the log call, and the text and the checked treasure can no longer disagree. The prompt checks before the answer stay with each caller, because they differ.

The fourth repetition is arriving somewhere. The desert town is awaited in two places with the same condition, an active `MatiF` window and the matching `G.TownNo`, and the same 20000 ms limit. One follows the walk over the world map and the other follows the passage out of the dungeon. Leaving the palace, climbing and going down are also one shape: a `WalkTown` followed by a wait for another `G.TownNo`. Each pair gets a helper, and every caller keeps its own text for the timeout.

Entering the palace looks like the same shape, but its wait also requires that `StoryPlayer::Typing` is false. I leave it alone. Moving it onto the common helper would need either a flag that a single caller uses or a second wait with its own time limit, and the second wait would alter how long the step may take before it fails. The window check for the desert town is likewise not added to the palace's stair walks, since they do not ask for it today.

The avoided cells need the same care. Climbing currently copies `kPalaceStairs`, which holds 564 and 595, and erases 595, so the walk avoids just 564. With a name for cell 564 the call can pass that one cell directly, and the resulting set is identical. The chest walk uses the bare 564 too and gets the name. Going down passes the two chests as its avoided cells, and I keep that set as it stands instead of adding the other stairs to it.

`PlayDesertAndCrystal` keeps its signature, and the new helpers stay local to this chapter, so the other chapters are unaffected. No new assertion is needed, because every existing check remains in force. What a full play of the chapter should pin down is that both doors open, that the trap shuts its door and places the crystal, that treasures 5, 7 and 8 are taken, and that the log lines for these steps read as before. It should also reach the desert town through the passage, because that wait now shares its code with the ordinary entrance.

@@ -56,13 +56,18 @@
 constexpr int kKing = 340;
 constexpr int kRestArea = 971;
 constexpr int kStairsUp = 595;
+constexpr int kLeftStairs = 564;  // the other stairs, left unused
 constexpr int kPalaceExit = 1340;
-const std::set<int> kPalaceStairs = {564, 595};
-
-// Palace upper floor: the two doors with the cells they open from, the
-// chests, the trap and the crystal's place with the cell to its left.
-constexpr int kStoreDoor = 968, kStoreDoorFrom = 928;
-constexpr int kTrapDoor = 1056, kTrapDoorFrom = 1096;
+const std::set<int> kPalaceStairs = {kLeftStairs, kStairsUp};
+
+// Palace upper floor: the two doors with the cells they open from and the
+// arrow that faces them from there, the chests, the trap and the crystal's
+// place with the cell to its left.
+struct Door {
+  int cell, from, arrow;
+};
+constexpr Door kStoreDoor = {968, 928, key::Down};
+constexpr Door kTrapDoor = {1056, 1096, key::Up};
 constexpr int kChestExp = 299, kChestSword = 1290;
 constexpr int kTrap = 1016;
 constexpr int kCrystal = 297, kBesideTheCrystal = 296;
@@ -81,11 +86,18 @@
 // The level the hero grinds to before the water spirit.
 constexpr int kWaterSpiritLevel = 12;
 
-char MapDigit(int town, int cell) { return G.TownMaps[town][static_cast<size_t>(cell)]; }
+// The live map digit of a cell on the palace's upper floor.
+char UpperFloorDigit(int cell) { return G.TownMaps[game::Town::PalaceUpper][static_cast<size_t>(cell)]; }
+
+// Waits for the desert town's window, from the world map or the passage;
+// `what` names the wait if it times out.
+void AwaitTheDesertTown(StoryPlayer& p, const std::string& what) {
+  p.Until([&] { return p.Active("MatiF") && G.TownNo == game::Town::DesertTown; }, 20000, what);
+}
 
 void EnterTheDesertTown(StoryPlayer& p) {
   p.WalkWorld(kDesertTown);
-  p.Until([&] { return p.Active("MatiF") && G.TownNo == game::Town::DesertTown; }, 20000, "the desert town");
+  AwaitTheDesertTown(p, "the desert town");
 }
 
 void LeaveTheDesertTown(StoryPlayer& p) {
@@ -98,49 +110,64 @@
   p.Until([&] { return G.TownNo == game::Town::PalaceGround && !StoryPlayer::Typing(); }, 20000, "the palace");
 }
 
+// Walks to a cell of the current town that leads into `town` and waits for
+// the change; `what` names the wait if it times out.
+void WalkTownInto(StoryPlayer& p, int cell, const std::set<int>& avoid, int town, const std::string& what) {
+  p.WalkTown(cell, avoid);
+  p.Until([&] { return G.TownNo == town; }, 20000, what);
+}
+
 void LeaveThePalace(StoryPlayer& p) {
-  p.WalkTown(kPalaceExit, kPalaceStairs);
-  p.Until([&] { return G.TownNo == game::Town::DesertTown; }, 20000, "the desert town after the palace");
+  WalkTownInto(p, kPalaceExit, kPalaceStairs, game::Town::DesertTown, "the desert town after the palace");
 }
 
 void ClimbToTheUpperFloor(StoryPlayer& p) {
-  std::set<int> avoid = kPalaceStairs;
-  avoid.erase(kStairsUp);
-  p.WalkTown(kStairsUp, avoid);
-  p.Until([&] { return G.TownNo == game::Town::PalaceUpper; }, 20000, "the palace's upper floor");
+  WalkTownInto(p, kStairsUp, {kLeftStairs}, game::Town::PalaceUpper, "the palace's upper floor");
 }
 
 void GoDownToTheGroundFloor(StoryPlayer& p) {
-  p.WalkTown(kStairsUp, {kChestExp, kChestSword});
-  p.Until([&] { return G.TownNo == game::Town::PalaceGround; }, 20000, "the palace's ground floor");
+  WalkTownInto(p, kStairsUp, {kChestExp, kChestSword}, game::Town::PalaceGround, "the palace's ground floor");
 }
 
 void SpeakToTheKing(StoryPlayer& p) { TalkFacing(p, kKing, {380, 339, 341, 300}, kPalaceStairs); }
 
-// Upper floor: stands at `from` facing the locked `door`; the key is used
-// and Enter opens the door.
-void OpenDoor(StoryPlayer& p, int from, int door, int arrow) {
-  p.WalkTown(from, kPalaceStairs);
+// Upper floor: reads to its end a talk that opens without Enter at the
+// hero's cell; if the step there has not opened it, the key `arrow` does.
+void ReadTheTalk(StoryPlayer& p, int arrow, const std::string& what) {
   p.UntilTyped();
   if (G.Talking == 0) p.Face(arrow);
-  p.Until([] { return G.Talking != 0; }, 3000, "the key offered at door " + std::to_string(door));
+  p.Until([] { return G.Talking != 0; }, 3000, what);
   p.UntilTyped();
   p.PagesUntilClosed();
-  if (MapDigit(game::Town::PalaceUpper, door) != '1') p.Fail("door " + std::to_string(door) + " did not open");
-  p.Log("door " + std::to_string(door) + " opened with the key");
-}
-
-// Upper floor: a step onto a chest prompts; "1" takes it, Enter closes.
+}
+
+// Upper floor: stands beside the locked `door` facing it; the key is used
+// and Enter opens the door.
+void OpenDoor(StoryPlayer& p, const Door& door) {
+  const std::string name = "door " + std::to_string(door.cell);
+  p.WalkTown(door.from, kPalaceStairs);
+  ReadTheTalk(p, door.arrow, "the key offered at " + name);
+  if (UpperFloorDigit(door.cell) != '1') p.Fail(name + " did not open");
+  p.Log(name + " opened with the key");
+}
+
+// A chest's prompt (open on screen): "1" takes the treasure, Enter closes;
+// `name` is what a failure calls it.
+void TakeAtThePrompt(StoryPlayer& p, int treasure, const std::string& name) {
+  p.Answer('1');
+  p.PagesUntilClosed();
+  if (!StoryPlayer::Taken(treasure)) p.Fail(name + " was not taken");
+  p.Log("treasure " + std::to_string(treasure) + " taken");
+}
+
+// Upper floor: a step onto a chest prompts, and the chest is taken.
 void TakePalaceChest(StoryPlayer& p, int cell, int treasure) {
-  std::set<int> avoid = {kChestExp, kChestSword, kStairsUp, 564};
+  std::set<int> avoid = {kChestExp, kChestSword, kStairsUp, kLeftStairs};
   avoid.erase(cell);
   p.WalkTown(cell, avoid);
   p.UntilTyped();
   if (G.TownPos != cell || !IsSet(G.ChoicePending)) p.Fail("no chest prompt at town cell " + std::to_string(cell));
-  p.Answer('1');
-  p.PagesUntilClosed();
-  if (!StoryPlayer::Taken(treasure)) p.Fail("treasure " + std::to_string(treasure) + " was not taken");
-  p.Log("treasure " + std::to_string(treasure) + " taken");
+  TakeAtThePrompt(p, treasure, "treasure " + std::to_string(treasure));
 }
 
 void TheFirstAudience(StoryPlayer& p) {
@@ -154,9 +181,9 @@
 
 void TheUpperFloorsChests(StoryPlayer& p) {
   ClimbToTheUpperFloor(p);
-  OpenDoor(p, kStoreDoorFrom, kStoreDoor, key::Down);
+  OpenDoor(p, kStoreDoor);
   TakePalaceChest(p, kChestSword, game::Treasure::PalaceChestSword);
-  OpenDoor(p, kTrapDoorFrom, kTrapDoor, key::Up);
+  OpenDoor(p, kTrapDoor);
   TakePalaceChest(p, kChestExp, game::Treasure::PalaceChestExp);
   GoDownToTheGroundFloor(p);
 }
@@ -178,8 +205,7 @@
   p.Log("the water spirit is beaten, level " + std::to_string(StoryPlayer::Level()));
   // The passage where the spirit stood leads up into the desert town.
   p.WalkDungeon(kWaterSpirit);
-  p.Until([&] { return p.Active("MatiF") && G.TownNo == game::Town::DesertTown; }, 20000,
-          "the desert town through the passage");
+  AwaitTheDesertTown(p, "the desert town through the passage");
 }
 
 void TheReport(StoryPlayer& p) {
@@ -193,14 +219,10 @@
 
 void TheTrapAndTheCrystal(StoryPlayer& p) {
   ClimbToTheUpperFloor(p);
-  OpenDoor(p, kTrapDoorFrom, kTrapDoor, key::Up);
+  OpenDoor(p, kTrapDoor);
   p.WalkTown(kTrap);  // up through the open door: the door shuts behind the hero
-  p.UntilTyped();
-  if (G.Talking == 0) p.Face(key::Up);
-  p.Until([] { return G.Talking != 0; }, 3000, "the storeroom trap");
-  p.UntilTyped();
-  p.PagesUntilClosed();
-  if (MapDigit(game::Town::PalaceUpper, kTrapDoor) != '4' || MapDigit(game::Town::PalaceUpper, kCrystal) != '6')
+  ReadTheTalk(p, key::Up, "the storeroom trap");
+  if (UpperFloorDigit(kTrapDoor.cell) != '4' || UpperFloorDigit(kCrystal) != '6')
     p.Fail("the storeroom trap did not shut the door and place the crystal");
   p.Log("shut in the storeroom");
   TalkFacing(p, kCrystal, {kBesideTheCrystal}, {kTrap});
@@ -218,10 +240,7 @@
   p.UntilTyped();
   p.Next();
   if (!IsSet(G.ChoicePending)) p.Fail("the memo chest's question was not asked");
-  p.Answer('1');
-  p.PagesUntilClosed();
-  if (!StoryPlayer::Taken(game::Treasure::DesertTownMemo)) p.Fail("the memo was not taken");
-  p.Log("treasure 5 taken");
+  TakeAtThePrompt(p, game::Treasure::DesertTownMemo, "the memo");
 
   EnterThePalace(p);
   TheFirstAudience(p);
